The redemption tests try the prize list and the cut of typed points only against a balance of 120, and the one saved redemption uses TP0, whose points are typed. Nothing shows that the offer follows a balance that has fallen, or that F2 stores a prize of fixed points correctly. Please cover both. The saved customer redemption should also be checked with its prize, and a refused annulment should be shown to leave the redemption's points and the customer's balance alone. Choosing a prize and capturing what F2 prints are spelled out repeatedly; state each once.

The case on prizes and points opens one redemption for `kCliente` with 120 points. It expects TP0, TP100 and TP120 in the list, then chooses TP100 and TP0 to see the points box locked and unlocked. That pins the edge at 120 well, since TP120 is in and a dearer prize is not. It says nothing about another balance, so a screen that kept using an earlier figure would still satisfy it.

The saving case has a similar limit. It chooses TP0, types 30 and presses F2, then reads `PTRE_PUNTOS`, `PTRE_NIT` and `PREF_PRE` one by one. The prize column is not among them. A prize of fixed points, where the clerk types nothing and the screen fills the box, is never carried through to a stored row.

The balance can be lowered without any new machinery. The fixture's `redencion` stores a redemption through the owner's connection, and the annulment case probably relies on the same effect when it expects 45 points after one of 75. I prefer this to a second call of `ponga_saldo`: it is how a balance really falls, and it keeps the ledger rows in the database's hands.

The values I want are 120, 119, 100 and 99, reached by redeeming 1, 19 and 1 points in turn. At 119 the prize TP120 drops out by a single point. At 100 the prize TP100 is worth exactly the balance and stays, and at 99 it goes too, which leaves only TP0. Each step asserts `saldo(kCliente)` before the screen opens, so a wrong setup is not mistaken for a wrong list.

The same loop can check the cut of typed points, because TP0 leaves the box open. At a balance of 119, typing 120 must end with 119 in the box and the message "El acumulado de puntos 119es insuficiente para esta redención.". The missing space before "es" is in the text the file already expects for 120, so I keep the wording and only vary the number. The present lines never reach this input, because their only balance is 120.

Each turn of the loop opens its own screen, so each must close before the next. I set the default answer to `ui::Answer::Yes` before closing, which drops what was typed. If an unfinished redemption were still found at the next opening, the same answer deletes it and the handed customer is used, as the case on unfinished redemptions expects.

For the fixed prize, the new case chooses TP100, confirms that the box shows 100 and presses F2. With 120 points to start, the stored row must hold the prefix, the customer, TP100 and 100 points, and the balance must be 20. One voucher, the right id handed to the print, a closed screen and no errors complete it, because those are already the terms for a TP0 redemption.

That case then opens another redemption for the same customer. The screen should read 20 points and offer TP0 alone. This joins the two halves: the saved points are not only gone from the database's answer but also govern what the clerk is offered next.

To compare stored rows I want one read that returns prefix, customer, prize and points as a `QStringList`. One comparison then covers the three checks the saving case makes today and adds the prize. With the 30 points of that case the expected value is `prefijo_`, `kCliente`, TP0 and 30. I leave the annulment mark out, since the annulment cases read `PTRE_ANULADO` themselves and I have not confirmed what a fresh save writes there.

The refused annulment can use the same read. Today its last check is that `PTRE_ANULADO` is still N. Its redemption is worth 10 points, so the balance must remain 110, and the row must still hold TP0 and 10. A refusal that left the mark but touched the points would pass today and fail then.

The prize steps deserve one helper because the new cases need them as well. The present form passes the result of `findData` straight to `setCurrentIndex`, so a prize that is not offered quietly selects index -1 and the failure appears later as something else. The helper asserts the index first and names the missing code. It also focuses the list before choosing, as the prizes case does, so that any rule run on leaving another box comes before the choice.

The print steps go the same way. Four places register a stand-in, start a `CierreVentanas`, press F2, process events and stop the closer, for both the customer's and the seller's print class. A helper that takes the screen and the class name and returns the id found in `ter.id_redencion` serves all four. It takes a `TPantallaDocumento`, because the seller's screens and the consultations share that base. An empty answer means that the print screen was never created or was handed no id.

This shortens the life of the stand-in in the saving case: it no longer exists during the two refused F2 presses. No check is lost, because the present lines look at `impreso` only after the final F2, whose print would overwrite anything captured earlier. The guard that the refused presses write nothing is the count of rows with a higher `PTRE_ID`, and that is untouched.

In the consultation case I also add the balance after posting twice. The redemption is worth 40 points, so 80 must remain, which shows that posting later does not take the points a second time. The changes stay within the tests: no screen changes, and the new expectations extend behaviour the file already relies on, so they should hold with the program as it stands.

@@ -119,6 +119,43 @@
         return cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 81 and ENCO_IDREF = ?"), {id});
     }
     int ultimo_id() { return value(QStringLiteral("select coalesce(max(PTRE_ID), 0) from PUNTOS_REDENCION")).toInt(); }
+    // What the database keeps of a redemption: prefix, customer, prize and points.
+    QStringList guardada(int id)
+    {
+        const db::Row r = admin.selectOne(
+            QStringLiteral("select PREF_PRE, PTRE_NIT, PTPR_COD, PTRE_PUNTOS from PUNTOS_REDENCION where PTRE_ID = ?"), {id});
+        return {r.value(0).toString().trimmed(), r.value(1).toString().trimmed(), r.value(2).toString().trimmed(),
+                QString::number(r.value(3).toInt())};
+    }
+
+    // The prizes the screen offers, sorted by code.
+    static QStringList premios_ofrecidos(Tfredimirptos *w)
+    {
+        QStringList codigos = w->premios_listados();
+        codigos.sort();
+        return codigos;
+    }
+    // Chooses a prize in the list as a clerk does; it must be among those offered.
+    static void elija_premio(Tfredimirptos *w, const QString &codigo)
+    {
+        const int i = w->CbPremio->findData(codigo);
+        ASSERT_GE(i, 0) << codigo.toStdString() << " is not offered";
+        w->CbPremio->setFocus();
+        w->CbPremio->setCurrentIndex(i);
+        emit w->CbPremio->activated(i);
+    }
+    // F2 on `w` with a stand-in for the print screen `clase`: the id the print was handed (empty when
+    // nothing was printed).
+    QString imprima_con_f2(TPantallaDocumento *w, const QString &clase)
+    {
+        QString impreso;
+        Registro impresion(clase, [&] { impreso = ter.id_redencion; });
+        CierreVentanas cierre(clase);
+        tecla(w, Qt::Key_F2);
+        QApplication::processEvents();
+        cierre.detenga();
+        return impreso;
+    }
 
     QString prefijo_;
     Tfdmfact fact;
@@ -206,17 +243,12 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->acumulado());
     EXPECT_EQ(qRound(*w->acumulado()), 120);
-    QStringList listados = w->premios_listados();
-    listados.sort();
-    EXPECT_EQ(listados, (QStringList{QStringLiteral("TP0"), QStringLiteral("TP100"), QStringLiteral("TP120")}));
-
-    w->CbPremio->setFocus();
-    w->CbPremio->setCurrentIndex(w->CbPremio->findData(QStringLiteral("TP100")));
-    emit w->CbPremio->activated(w->CbPremio->currentIndex());
+    EXPECT_EQ(premios_ofrecidos(w), (QStringList{QStringLiteral("TP0"), QStringLiteral("TP100"), QStringLiteral("TP120")}));
+
+    ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP100")));
     EXPECT_EQ(w->EdPuntos->text(), QStringLiteral("100"));
     EXPECT_TRUE(w->EdPuntos->isReadOnly());
-    w->CbPremio->setCurrentIndex(w->CbPremio->findData(QStringLiteral("TP0")));
-    emit w->CbPremio->activated(w->CbPremio->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP0")));
     EXPECT_FALSE(w->EdPuntos->isReadOnly());
 
     dialogs.clear();
@@ -237,13 +269,47 @@
     dialogs.setDefaultAnswer(ui::Answer::Yes);
 }
 
+// The offer follows the balance as redemptions lower it: a prize worth exactly the balance stays, one a
+// point dearer goes, and a point typed above the balance is cut to it.
+TEST_F(RedencionTest, TheOfferAndThePointsTypedFollowAFallingBalance)
+{
+    const struct {
+        int redimidos;   // the points redeemed just before (0: none)
+        int quedan;
+        QStringList premios;
+    } casos[] = {{0, 120, {QStringLiteral("TP0"), QStringLiteral("TP100"), QStringLiteral("TP120")}},
+                 {1, 119, {QStringLiteral("TP0"), QStringLiteral("TP100")}},
+                 {19, 100, {QStringLiteral("TP0"), QStringLiteral("TP100")}},
+                 {1, 99, {QStringLiteral("TP0")}}};
+    int numero = 810;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.quedan);
+        if (c.redimidos > 0)
+            redencion(QStringLiteral("000%1").arg(++numero), c.redimidos);
+        ASSERT_EQ(saldo(kCliente), c.quedan);
+        QPointer<Tfredimirptos> w = nueva();
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->acumulado());
+        EXPECT_EQ(qRound(*w->acumulado()), c.quedan);
+        EXPECT_EQ(premios_ofrecidos(w), c.premios);
+        ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP0")));
+        dialogs.clear();
+        digite(w->EdPuntos, QString::number(c.quedan + 1));
+        EXPECT_EQ(infos(),
+                  QStringList{QStringLiteral("El acumulado de puntos %1es insuficiente para esta redención.").arg(c.quedan)});
+        EXPECT_EQ(w->EdPuntos->text(), QString::number(c.quedan));
+        dialogs.setDefaultAnswer(ui::Answer::Yes);
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
 // F2 without points, or with 0, is refused with the rule's words and writes nothing.
 TEST_F(RedencionTest, F2WithoutPointsIsRefusedAndWritesNothing)
 {
     QPointer<Tfredimirptos> w = nueva();
     ASSERT_TRUE(w);
-    w->CbPremio->setCurrentIndex(w->CbPremio->findData(QStringLiteral("TP0")));
-    emit w->CbPremio->activated(w->CbPremio->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP0")));
     const int antes = cuenta(QStringLiteral("select count(*) from PUNTOS_REDENCION"));
     for (const char *puntos : {"", "0"}) {
         SCOPED_TRACE(puntos);
@@ -263,15 +329,11 @@
 TEST_F(RedencionTest, TheInterfaceIsAskedFirstAndTheSaveTakesThePointsPostsAndPrints)
 {
     exec(QStringLiteral("update INTERFAZ_VENTAS set PREF_PRE = 'ZZZZ' where TIDO_COD = 81 and PREF_PRE = ?"), {prefijo_});
-    QString impreso;
-    Registro impresion(QStringLiteral("Tfimpredencion"), [&] { impreso = ter.id_redencion; });
-    CierreVentanas cierre(QStringLiteral("Tfimpredencion"));
     QPointer<Tfredimirptos> w = nueva();
     ASSERT_TRUE(w);
     EXPECT_TRUE(dialogs.texts().join(u'|').contains(QStringLiteral("No se han definido interfaces para el documento.")))
         << dialogs.texts().join(u'|').toStdString();
-    w->CbPremio->setCurrentIndex(w->CbPremio->findData(QStringLiteral("TP0")));
-    emit w->CbPremio->activated(w->CbPremio->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP0")));
     digite(w->EdPuntos, QStringLiteral("30"), false);
     // The id the next redemption takes, seen by spending one now.
     const int antes = value(QStringLiteral("execute procedure CAMBIE_ID_REDIPTOS")).toInt();
@@ -283,19 +345,42 @@
     EXPECT_EQ(saldo(kCliente), 120);
     exec(QStringLiteral("update INTERFAZ_VENTAS set PREF_PRE = ? where TIDO_COD = 81 and PREF_PRE = 'ZZZZ'"), {prefijo_});
     dialogs.clear();
-    tecla(w, Qt::Key_F2);
-    QApplication::processEvents();
-    cierre.detenga();
+    const QString impreso = imprima_con_f2(w, QStringLiteral("Tfimpredencion"));
     const int id = ultimo_id();
     EXPECT_EQ(id, antes + 1) << "the failed saves spent no id";
-    EXPECT_EQ(value(QStringLiteral("select PTRE_PUNTOS from PUNTOS_REDENCION where PTRE_ID = ?"), {id}).toInt(), 30);
-    EXPECT_EQ(value(QStringLiteral("select PTRE_NIT from PUNTOS_REDENCION where PTRE_ID = ?"), {id}).toString().trimmed(), kCliente);
-    EXPECT_EQ(value(QStringLiteral("select PREF_PRE from PUNTOS_REDENCION where PTRE_ID = ?"), {id}).toString().trimmed(), prefijo_);
+    EXPECT_EQ(guardada(id), (QStringList{prefijo_, kCliente, QStringLiteral("TP0"), QStringLiteral("30")}));
     EXPECT_EQ(saldo(kCliente), 90);
     EXPECT_EQ(vouchers(id), 1);
     EXPECT_EQ(impreso, QString::number(id));
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
+// A prize of fixed points is redeemed without typing any: F2 stores the prize with its 100 points, takes
+// them off the balance, posts and prints; the next redemption offers only what the 20 points left reach.
+TEST_F(RedencionTest, APrizeOfFixedPointsIsStoredWithItsPointsAndNarrowsTheNextOffer)
+{
+    QPointer<Tfredimirptos> w = nueva();
+    ASSERT_TRUE(w);
+    const int antes = ultimo_id();
+    ASSERT_NO_FATAL_FAILURE(elija_premio(w, QStringLiteral("TP100")));
+    ASSERT_EQ(w->EdPuntos->text(), QStringLiteral("100"));
+    const QString impreso = imprima_con_f2(w, QStringLiteral("Tfimpredencion"));
+    const int id = ultimo_id();
+    ASSERT_GT(id, antes);
+    EXPECT_EQ(guardada(id), (QStringList{prefijo_, kCliente, QStringLiteral("TP100"), QStringLiteral("100")}));
+    EXPECT_EQ(saldo(kCliente), 20);
+    EXPECT_EQ(vouchers(id), 1);
+    EXPECT_EQ(impreso, QString::number(id));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+
+    dialogs.setDefaultAnswer(ui::Answer::Yes);
+    QPointer<Tfredimirptos> otra = nueva();
+    ASSERT_TRUE(otra);
+    ASSERT_TRUE(otra->acumulado());
+    EXPECT_EQ(qRound(*otra->acumulado()), 20);
+    EXPECT_EQ(premios_ofrecidos(otra), QStringList{QStringLiteral("TP0")});
 }
 
 // The search annuls with the reason the company asks for (its audit row), which gives the points back;
@@ -372,6 +457,8 @@
     EXPECT_TRUE(infos().contains(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.")))
         << infos().join(u'|').toStdString();
     EXPECT_EQ(value(QStringLiteral("select PTRE_ANULADO from PUNTOS_REDENCION where PTRE_ID = ?"), {id}).toString(), QStringLiteral("N"));
+    EXPECT_EQ(guardada(id), (QStringList{prefijo_, kCliente, QStringLiteral("TP0"), QStringLiteral("10")}));
+    EXPECT_EQ(saldo(kCliente), 110);
 }
 
 // The search finds by the customer's name (anywhere in it) and lists number, date, customer and points.
@@ -415,13 +502,9 @@
     QTest::mouseClick(c->BtContabilidad, Qt::LeftButton);
     EXPECT_EQ(vouchers(id), 1);
 
-    QString impreso;
-    Registro impresion(QStringLiteral("Tfimpredencion"), [&] { impreso = ter.id_redencion; });
-    CierreVentanas cierre(QStringLiteral("Tfimpredencion"));
-    tecla(c, Qt::Key_F2);
-    QApplication::processEvents();
-    cierre.detenga();
-    EXPECT_EQ(impreso, QString::number(id));
+    EXPECT_EQ(saldo(kCliente), 80) << "posting takes no points again";
+
+    EXPECT_EQ(imprima_con_f2(c, QStringLiteral("Tfimpredencion")), QString::number(id));
     EXPECT_TRUE(c.isNull() || !c->isVisible());
 
     // A redemption that is not there.
@@ -506,11 +589,7 @@
     {
         digite(w->EdPremio, premio);
         digite(w->EdPuntos, puntos, false);
-        Registro impresion(QStringLiteral("Tfimpredencionv"), [this] { impreso_ = ter.id_redencion; });
-        CierreVentanas cierre(QStringLiteral("Tfimpredencionv"));
-        tecla(w, Qt::Key_F2);
-        QApplication::processEvents();
-        cierre.detenga();
+        impreso_ = imprima_con_f2(w, QStringLiteral("Tfimpredencionv"));
         return value(QStringLiteral("select coalesce(max(PTVR_ID), 0) from PUNTOS_VEND_REDENCION")).toInt();
     }
     QString impreso_;
@@ -572,12 +651,7 @@
     EXPECT_EQ(c->EdPremio->text(), QStringLiteral("GORRA"));
     EXPECT_EQ(c->EdPuntos->text(), QStringLiteral("7.50"));
     EXPECT_FALSE(c->BtContabilidad && c->BtContabilidad->isVisible());
-    Registro impresion(QStringLiteral("Tfimpredencionv"), [this] { impreso_ = ter.id_redencion; });
-    CierreVentanas cierre(QStringLiteral("Tfimpredencionv"));
-    tecla(c, Qt::Key_F2);
-    QApplication::processEvents();
-    cierre.detenga();
-    EXPECT_EQ(impreso_, QString::number(id));
+    EXPECT_EQ(imprima_con_f2(c, QStringLiteral("Tfimpredencionv")), QString::number(id));
 
     QPointer<Tfbuscredencionv> b = muestre<Tfbuscredencionv>();
     ASSERT_TRUE(b);
